The tests check that a CFile built on a caller's descriptor leaves it open, but no test builds a CStdioFile on a caller's stream. Cover reading through such an object: text translation applies, and the stream stays open and usable afterwards, since callers rely on owning it.

The descriptor test ends by calling close on fd and expecting 0, which shows that the CFile destructor did not close a descriptor it was only lent. CStdioFile makes the same promise for a FILE* opened elsewhere: its header says the stream is taken as text and is not closed by the destructor. Nothing in the test file pins that promise down, so a destructor that closed the caller's stream would go unnoticed.

I put the new case directly after the descriptor test, because the two state the same ownership rule. The fixture writes "one\r\ntwo\r\n" to s.txt, and the test opens it with fopen in "rb" mode. One ReadString inside a block should give "one", without the "\r" that a binary read would keep. That shows the object treats the stream as text even though nobody passes typeText.

The ownership check needs care. Calling fclose on a stream that is already closed is undefined behaviour, so its return value alone is not a sound test. I therefore take the descriptor with fileno before the block and ask fcntl for F_GETFD after it. On a closed descriptor this call returns -1, and ASSERT_NE then stops the test before it touches the stream again. The fcntl header is already included. The FILE functions come from <cstdio>, which I include directly instead of relying on StdioFile.h to bring it in.

An open descriptor does not prove that the stream is still usable, so the test also reads on from it. After the first line, fread should return 5 bytes, "two\r\n", with the "\r" intact because this read bypasses CStdioFile. The buffer has 8 zeroed bytes, so the text stays terminated for EXPECT_STREQ. This also catches an object that consumes more than the line it returned. The caller's fclose then succeeds with 0. The case covers reading only; writing through a borrowed stream is a separate matter.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -157,6 +158,26 @@
   EXPECT_EQ(::close(fd), 0);
 }
 
+TEST_F(FileTest, StreamConstructorReadsTextAndLeavesTheStreamOpen) {
+  WriteAll(OsPath("s.txt"), "one\r\ntwo\r\n");
+  FILE* stream = std::fopen(OsPath("s.txt").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  const int fd = fileno(stream);
+  {
+    CStdioFile f(stream);
+    CString line;
+    EXPECT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "one");  // a stream from elsewhere is taken as text
+  }
+  // The descriptor is checked first, because a closed stream must not be touched again. The caller
+  // then reads on after the first line, and sees the \r that only the object translates.
+  ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+  char rest[8] = {};
+  EXPECT_EQ(std::fread(rest, 1, sizeof rest, stream), 5u);
+  EXPECT_STREQ(rest, "two\r\n");
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST_F(FileTest, RenameAndRemove) {
   WriteAll(OsPath("a.txt"), "a");
   WriteAll(OsPath("b.txt"), "b");
